The contract tests compare command names with the page's wrapper and check that texts holding a NUL are refused, but they say almost nothing about ordinary arguments. The only call they expect to decode is one for kest_read_dropped_map, so a command whose declared arguments cannot be decoded would go unnoticed here. We want the tests to cover every command in the host's table. Each must accept a call that matches its declaration, and must refuse an argument of the wrong type. A required argument that is absent or null must be refused too, with a message naming the command and the argument, while optional ones may be omitted.

The command table is the surface between the page and the host, and each command in it declares its argument keys, their types and whether each one is optional. The contract tests already build that table and read parts of it. One test compares command names with the page's wrapper, and another feeds prepared calls to bridge::decode_args and expects refusals for NUL characters. What is thin is the accepting side: after the loop over rows, a single call for kest_read_dropped_map with the path "/home/u/a.map" is expected to decode.

That leaves a real gap. The name comparison collects command.name and never looks at command.args, and the loop over rows looks only at calls that must fail. A declaration could therefore stop accepting its own arguments, or a required argument could start passing when it is absent, and these tests would probably still succeed. The page would then find out only when it makes the call.

One option is to extend the rows by hand, with a good call beside each bad one. I don't like that, because the list has to be kept in step with the table, and a new command is exactly the one somebody forgets to add. The table already carries everything needed to write a call: CommandTable::all() returns the commands, and each ArgSpec gives a key, a type and the optional flag. So I derive the calls from the declarations, and a new command is covered as soon as it is registered.

Another option is to compare argument keys with the TypeScript wrapper, since that file is already read for the names. The name parser is one regular expression over the Commands interface, whereas argument types there can be nested object types, so doing it properly means parsing a good deal more TypeScript. It would also answer a different question, namely whether the two sides agree, and not whether the host's own declarations hold. I keep to the host side, where the header states the rules plainly.

The derivation needs one acceptable value per ArgType. String, Path and Name all take an ordinary text such as "sample.map", Boolean takes true, and UnsignedInt takes 7u. I write the number as unsigned on purpose, because the JSON library records signed and unsigned integers differently, and a number parsed from the page's text would be stored as unsigned when it isn't negative. A plain int in the test could trip a strict decoder over something the page never sends.

ByteArray is documented as an array of integers from 0 to 255, so the sample is [0, 255], which uses both ends of the range. TrayLabels is a record with status, open, search and quit, where search may be null. The sample gives search as null and fills the other three with texts. Parsing both from JSON text keeps the stored number kinds the same as in a real call.

The switch in sample_value has no default branch, so a compiler with the usual warnings points out an ArgType that is added later without a sample. If that warning is missed, the function throws std::logic_error after the switch, and the test fails with a clear text. That seems better than returning null, which would show up as a puzzling refusal.

The first new test builds a full call for each command and requires decode_args to return Args. On a refusal it reports the command and the message and moves on to the next command, so one broken declaration does not hide another. When decoding succeeds, it also asks Args::has for each declared key, because a decoder that accepts a call but loses an argument is just as broken from the body's point of view. The test also requires the table not to be empty, since a loop over nothing would pass without checking anything.

The second new test starts from the same full call and spoils one argument at a time. Because every other argument stays valid, a refusal can be traced to the spoiled key even though decoding goes in declaration order. It tries three variations: the key removed, the key set to null, and the key set to -1.5. The last value fits none of the declared types, as it is not a text, a boolean, an unsigned integer, an array or a record, so it has to be refused for optional arguments as well.

For the first two variations the expected answer depends on the optional flag. ArgSpec says that optional arguments may also be null, and Args says that optional ones may be absent, so both calls must decode when the flag is set. When it is not set, both must be refused. A command with no arguments simply contributes nothing to this test, and the first test still checks that its empty call decodes.

Take kest_has_map, which takes a sha256. The present check of an accepted call never touches it. With the new tests, and assuming sha256 is its only argument, the full call is {"sha256": "sample.map"} and must decode, because decoding looks at the kind of value and not at whether it is a plausible digest. The call {} must be refused if sha256 is required, and {"sha256": -1.5} must be refused in any case, with a message containing both kest_has_map and sha256.

I check that the refusal message contains the command name and the key, and I don't compare the whole text. The header promises that the message names both. The exact wording is already fixed for the NUL case, but I have no firm basis here for the wording of a missing or mistyped argument. Pinning a guess would make the test wrong or brittle, while the two names are what somebody debugging the page needs. The helper takes the call by value, since decode_args takes a mutable reference and may move things out of it.

Both tests that build the table today repeat the same seven lines: argc, a name buffer, argv, QCoreApplication, TableOnly, the table and register_commands. Two more tests would make four copies, so I move that setup into one struct. The order of its members matters, because QCoreApplication keeps a reference to argc, and the host must outlive the table whose bodies refer to it. Declaring them in the same order as the present locals gives the same construction and destruction order. The name buffer needs an explicit size of 10, as a member array cannot take its size from its initializer, and "contracts" with its terminator is ten characters.

I avoid a gtest fixture, because the file uses plain TEST with the suite name Contracts, and gtest does not allow TEST and TEST_F to share a suite. A local struct keeps the existing test names as they are, and the NUL rows and the name comparison keep their checks. No command body runs in the new tests, so the stand-in host's window is still never asked for. One thing stays outside them: bytes carried in Call::buffers beside the JSON, which concerns the transport more than the declaration. The opening comment of the file lists what is checked, so it has to mention the declared arguments too.

@@ -1,5 +1,6 @@
-// Contracts between the host and the page that no compiler checks: the version both report, and
-// the commands the page's typed wrapper (ui/desktop/host.ts) knows against the host's table.
+// Contracts between the host and the page that no compiler checks: the version both report, the
+// commands the page's typed wrapper (ui/desktop/host.ts) knows against the host's table, and that
+// every command of the table takes and refuses arguments as it declares them.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,41 @@
     names.insert((*it)[1]);
   }
   return names;
+}
+
+// A value that an argument of this type takes.
+Json sample_value(bridge::ArgType type) {
+  switch (type) {
+    case bridge::ArgType::String:
+    case bridge::ArgType::Path:
+    case bridge::ArgType::Name:
+      return "sample.map";
+    case bridge::ArgType::Boolean:
+      return true;
+    case bridge::ArgType::UnsignedInt:
+      return 7u;  // unsigned, as a parsed call holds it
+    case bridge::ArgType::ByteArray:
+      return Json::parse("[0, 255]");
+    case bridge::ArgType::TrayLabels:
+      return Json::parse(R"({"status": "s", "open": "o", "search": null, "quit": "q"})");
+  }
+  throw std::logic_error("an argument type without a sample value");
+}
+
+// A call that gives every declared argument, optional ones too, a value of its type.
+bridge::Call full_call(const bridge::Command& command) {
+  bridge::Call call{command.name, Json::object(), {}};
+  for (const auto& arg : command.args) call.args[arg.key] = sample_value(arg.type);
+  return call;
+}
+
+// The call must be refused with a message that names the command and the key.
+void expect_refused(const bridge::Command& command, bridge::Call call, const std::string& key) {
+  const auto decoded = bridge::decode_args(command, call);
+  const auto* message = std::get_if<std::string>(&decoded);
+  ASSERT_NE(message, nullptr) << "decoded";
+  EXPECT_NE(message->find(command.name), std::string::npos) << *message;
+  EXPECT_NE(message->find(key), std::string::npos) << *message;
 }
 
 // The table is only built here, never run, so the window and tray are never asked for.
@@ -62,20 +98,27 @@
   std::shared_ptr<const EngineContext> engine_ = std::make_shared<EngineContext>();
 };
 
+// The host's whole table, built against the stand-in. The order of the members matters: the
+// application refers to argc and argv, and the table's bodies refer to the host.
+struct BuiltTable {
+  int argc = 1;
+  char name[10] = "contracts";
+  char* argv[1] = {name};
+  QCoreApplication app{argc, argv};
+  TableOnly host;
+  bridge::CommandTable table;
+
+  BuiltTable() { register_commands(table, host); }
+};
+
 #ifdef KEST_DEV_BUILD
 TEST(Contracts, PageWrapperKnowsExactlyTheHostCommands) {
-  int argc = 1;
-  char name[] = "contracts";
-  char* argv[] = {name};
-  QCoreApplication app(argc, argv);
-  TableOnly host;
-  bridge::CommandTable table;
-  register_commands(table, host);
+  BuiltTable built;
 
   // Commands of dev builds that only the bridge's own tests and benchmarks call.
   const std::set<std::string> dev_only = {"kest_echo_bytes"};
   std::set<std::string> host_side;
-  for (const auto& command : table.all()) {
+  for (const auto& command : built.table.all()) {
     if (!dev_only.contains(command.name)) host_side.insert(command.name);
   }
   const std::set<std::string> page_side = wrapper_commands(slurp(KEST_UI_HOST_TS));
@@ -93,13 +136,7 @@
 // A NUL byte cuts a path where the system reads it, so a check of the whole text would not hold
 // for the file opened; every text that becomes a path or a name is refused at decoding.
 TEST(Contracts, TextsThatBecomePathsOrNamesRefuseNul) {
-  int argc = 1;
-  char name[] = "contracts";
-  char* argv[] = {name};
-  QCoreApplication app(argc, argv);
-  TableOnly host;
-  bridge::CommandTable table;
-  register_commands(table, host);
+  BuiltTable built;
 
   const std::string digest(64, 'a');
   const struct {
@@ -139,7 +176,7 @@
       {"kest_read_map", {{"sha256", std::string("\0", 1) + digest}}, "sha256"},
   };
   for (const auto& row : rows) {
-    const bridge::Command* command = table.find(row.command);
+    const bridge::Command* command = built.table.find(row.command);
     ASSERT_NE(command, nullptr) << row.command;
     bridge::Call call{row.command, row.args, {}};
     auto decoded = bridge::decode_args(*command, call);
@@ -151,7 +188,47 @@
   // The same texts without the NUL decode.
   bridge::Call call{"kest_read_dropped_map", {{"path", "/home/u/a.map"}}, {}};
   EXPECT_TRUE(std::holds_alternative<bridge::Args>(
-      bridge::decode_args(*table.find("kest_read_dropped_map"), call)));
+      bridge::decode_args(*built.table.find("kest_read_dropped_map"), call)));
+}
+
+TEST(Contracts, EveryCommandTakesTheArgumentsItDeclares) {
+  BuiltTable built;
+  EXPECT_FALSE(built.table.all().empty());
+  for (const auto& command : built.table.all()) {
+    bridge::Call call = full_call(command);
+    const auto decoded = bridge::decode_args(command, call);
+    if (const auto* refusal = std::get_if<std::string>(&decoded)) {
+      ADD_FAILURE() << command.name << " refused its own arguments: " << *refusal;
+      continue;
+    }
+    for (const auto& arg : command.args) {
+      EXPECT_TRUE(std::get<bridge::Args>(decoded).has(arg.key)) << command.name << " " << arg.key;
+    }
+  }
+}
+
+// One argument is spoiled at a time, so a refusal can only be about that one.
+TEST(Contracts, EveryCommandRefusesWhatItDoesNotDeclare) {
+  BuiltTable built;
+  for (const auto& command : built.table.all()) {
+    for (const auto& arg : command.args) {
+      SCOPED_TRACE(command.name + " " + arg.key);
+      bridge::Call absent = full_call(command);
+      absent.args.erase(arg.key);
+      bridge::Call with_null = full_call(command);
+      with_null.args[arg.key] = nullptr;
+      if (arg.optional) {
+        EXPECT_TRUE(std::holds_alternative<bridge::Args>(bridge::decode_args(command, absent)));
+        EXPECT_TRUE(std::holds_alternative<bridge::Args>(bridge::decode_args(command, with_null)));
+      } else {
+        expect_refused(command, absent, arg.key);
+        expect_refused(command, with_null, arg.key);
+      }
+      bridge::Call mistyped = full_call(command);
+      mistyped.args[arg.key] = -1.5;  // a value of no declared type
+      expect_refused(command, mistyped, arg.key);
+    }
+  }
 }
 
 TEST(Contracts, WrapperParserReadsOnlyTheCommandsInterface) {
